While "Draw In" plays, the ends of a partly drawn border look raw. The leading end is cut off square just past the head, where the head's glow is still bright, and the path's start is an equally hard cut until the border closes. A short stub stands at the start before any of the path is drawn, and the head glow switches on at the start and off at the end in a single step. Both ends should be soft, nothing should show at zero progress, and the glow should build up and die away gradually. A fully drawn border must look as it does now.

The draw-in lives in one small block of the fragment main. When `kDrawsIn` is set and `sd.w` is below 0.999, it computes `lim = sd.w * c.P`, discards every fragment with `vU > lim + 0.5 * c.T`, and gives the rest a `headBoost` that falls off exponentially with the distance from `lim`. Nothing in that block touches opacity. A fragment is therefore either drawn at full strength or missing, and every visible flaw of the animation follows from this.

The leading end is the clearest case. Take a path with `c.P` = 1000 and `c.T` = 10, half drawn, so `lim` is 500. A fragment at `vU` = 505 passes the test with full opacity and a `headBoost` of exp(-0.25), about 0.78. A fragment at 505.1 is discarded. The brightest part of the animation thus ends in a straight, unsmoothed line across the band. The other end has the same problem without the glow: at `vU` = 0 the style simply begins, and on a path that closes on itself this stays a visible cut until the head arrives.

The two extremes of progress are wrong as well. With `sd.w` = 0, `lim` is 0, but the overhang of half a thickness still applies. In the example, every fragment up to `vU` = 5 is drawn before the animation has begun. The glow is suppressed below 0.001 but has its full value of 1 at `lim` as soon as `sd.w` reaches 0.001. It keeps that peak up to 0.999, where the whole block is skipped and the glow is gone at once. That gives one jump at each end of the animation.

I want a single function that answers two questions for a fragment: how much of the path is shown there, and how strongly the head glows there. `pathEndsAt` returns both in a small struct. `main` multiplies `shown` into `k` and uses `glow` where `headBoost` was. Since `r` is multiplied by `k` as a whole, colour and alpha fade together and the added head glow fades with them. Fading only the colour would leave the alpha of the style behind as a dark, square end.

For the head, I keep the present bound and fade inside it instead of reaching further. The front is `lim` plus at most half a thickness, so no fragment is drawn beyond the point where the present code stops. That matters because the code that builds the mesh probably relies on that bound or on the head's band limits, and I do not want to paint where there may be no mesh. In the half-drawn example the fade runs from 500 to 505 when a pixel covers less than 5 units of `vU`: the fragment at 502.5 is shown at one half, the one at 505 not at all, and everything from 500 back to the tail's fade keeps its full strength.

Limiting the overhang to `lim` itself removes the stub. At `sd.w` = 0 the front is 0, so `shown` is zero for every `vU` from 0 upward and the fragment is discarded. At `sd.w` = 0.002 in the same example, `lim` is 2 and the front is 4. The head and tail fades overlap there, and a fragment at 1.5 is shown at about 0.11. The first piece therefore grows out of nothing, and once `lim` reaches half a thickness the overhang has its usual length.

The tail needs one more consideration, because the path's end meets its start. If the start stayed faded until the block stops applying, the join would show a gap that closes in one step. I therefore lift the tail fade with a `closing` factor that rises over the last 8 percent of the animation and reaches 1 at 0.999. The same factor takes the glow down, and a matching ramp over the first 8 percent brings it up. At `lim`, the glow at 0.998 is then about 0.0005 instead of 1, and at 0.001 it is likewise about 0.0005. In the middle of the animation both ramps are neutral and the glow's falloff along the path is the present one.

Thin borders need care. `T` is never below 0.5, so half a thickness can be a quarter of a unit, and a fade that narrow would still look like a hard edge. The fade width is therefore the larger of half a thickness and `fwidth(vU)`. When it is wider than the overhang, it extends backward from the front and never beyond it. The comment beside `aa` requires derivatives to be taken before any discard, so `du` is computed right there, ahead of the envelope test.

I keep the `kDrawsIn && sd.w < ...` condition in `main` and do not move it into the function. A path at or above the threshold gets `shown` = 1 and `glow` = 0, so `k` is multiplied by exactly 1 and the glow term is skipped, just as it is today. A program with `kDrawsIn` off takes the same route, so it should still agree with the others on whole paths. The threshold becomes a named constant because the closing ramp has to end at exactly the same value.

A rendering test should pin down a few things. At zero progress the picture is untouched. At half progress, opacity falls steadily across the last half thickness and nothing appears past it. The glow peak just after the start and just before completion is close to zero, and at the middle it matches the present strength. A frame at full progress should equal one drawn by the program without draw-in. I also have to check that `PathEnds`, `pathEndsAt` and the new constants clash with no name in the shader text that precedes this part; the names are chosen to make that unlikely.

@@ -3,9 +3,43 @@
 namespace fx {
 
 // The fragment main: end fade, envelope, rainbow colours, draw-in, the seam blend at the path's end,
-// brightness and the two outputs. styleAt and styleFollowsPath come before it, generated from the
-// style table.
+// brightness and the two outputs, preceded by the function that shapes the ends of a path that is
+// drawing in. styleAt and styleFollowsPath come before it, generated from the style table.
 const char* const kStyleMainGlsl = R"glsl(
+// The draw-in, lengths in thicknesses: how far the head reaches past the drawn length, and the
+// distance over which its glow falls off.
+const float kHeadOverhang = 0.5;
+const float kHeadGlowFalloff = 2.0;
+// The glow grows over this share of the draw-in at its beginning and dies away over the same share
+// at its end.
+const float kHeadRampShare = 0.08;
+// From this share on the path counts as whole.
+const float kWholePathShare = 0.999;
+
+struct PathEnds {
+  float shown;  // 0 beyond the drawn part of the path, 1 well inside it
+  float glow;   // the glow of the head
+};
+
+// The ends of a path of length P drawn up to `share` (below kWholePathShare), at the path
+// coordinate u, whose screen-space width is du.
+PathEnds pathEndsAt(float u, float du, float P, float T, float share) {
+  float lim = share * P;
+  // The overhang is never longer than the drawn length: a path at share 0 shows nothing.
+  float front = lim + min(kHeadOverhang * T, lim);
+  // The fades lie inside the drawn part and are at least a pixel wide, however thin the border.
+  float soft = max(kHeadOverhang * T, du);
+  float head = 1.0 - smoothstep(front - soft, front, u);
+  float tail = smoothstep(0.0, soft, u);
+  // The path ends where it starts: as the head arrives there, the tail fills up to meet it.
+  float closing = smoothstep(1.0 - kHeadRampShare, kWholePathShare, share);
+
+  PathEnds ends;
+  ends.shown = head * mix(tail, 1.0, closing);
+  ends.glow = smoothstep(0.0, kHeadRampShare, share) * (1.0 - closing) *
+              exp(-abs(u - lim) / (kHeadGlowFalloff * T));
+  return ends;
+}
 void main() {
   vec4 sd = vSliceData;
   vec4 sd2 = vSliceExtents;
@@ -23,6 +57,8 @@
   float T = max(uT, 0.5);
   float b = (uEdge0 - vV) / T;
   float aa = max(0.75 * fwidth(b), 1e-4);
+  // Likewise the width of the path coordinate, for the soft ends of a path that is drawing in.
+  float du = fwidth(vU);
 
   float env = sd.y;
   if (env <= 0.002) {
@@ -55,13 +91,13 @@
   c.A = rainbow ? hue : uA;
   c.B = rainbow ? mix(c.A, vec3(1.0), 0.6) : uB;
 
-  float headBoost = 0.0;
-  if (kDrawsIn && sd.w < 0.999) {
-    float lim = sd.w * c.P;
-    if (vU > lim + 0.5 * c.T) {
+  // A whole path has no ends: it is shown everywhere and has no glowing head.
+  PathEnds ends = PathEnds(1.0, 0.0);
+  if (kDrawsIn && sd.w < kWholePathShare) {
+    ends = pathEndsAt(vU, du, c.P, c.T, sd.w);
+    if (ends.shown <= 0.0) {
       discard;
     }
-    headBoost = sd.w < 0.001 ? 0.0 : exp(-abs(vU - lim) / (2.0 * c.T));
   }
 
   vec4 r = styleAt(c);
@@ -74,12 +110,12 @@
     r = mix(r, styleAt(wrapped), smoothstep(c.P - win, c.P, c.u));
   }
 
-  if (headBoost > 0.0) {
-    r.rgb += c.B * headBoost * cover(c.b, kDrawInHeadFrom, kDrawInHeadTo, c.aa) * 0.8;
+  if (ends.glow > 0.0) {
+    r.rgb += c.B * ends.glow * cover(c.b, kDrawInHeadFrom, kDrawInHeadTo, c.aa) * 0.8;
   }
   r.rgb = max(r.rgb, 0.0) * uBright;
 
-  float k = clamp(env, 0.0, 1.0) * uOpacity * endFade;
+  float k = clamp(env, 0.0, 1.0) * uOpacity * endFade * ends.shown;
   r *= k;
 
   oCol = vec4(r.rgb, clamp(max(max(r.a, r.r), max(r.g, r.b)), 0.0, 1.0));
